The test-area GUI tests do not cover a second recognition in the same dialog after one that failed to load its library. Please cover it: once a valid library is chosen, the text must be recognised and the snippet must name that library alone. Users correct a wrong path this way, without reopening the dialog.

What is missing is a sequence in one dialog: a test with a library file that does not exist, then a test with a good one. The dialog keeps state between the two. Its headers describe the result edit as the text of the latest test and `GenerateSnippet` as writing the Lua snippet of the latest test, and it stores the latest settings in `m_lastTest`. Leftovers from the failed run could therefore show only on the second start, which a fresh dialog per run would not reveal.

Each of the two runs needs the same three steps: choose the library, click `IDC_START_TEST`, wait for the button. I put them into a small static fixture helper, `TestWith`, which returns what `WaitForResult` returns. I prefer a separate test to a longer version of an existing one, because a failure then points directly at the second start. Existing tests can keep their explicit steps, since rewriting them would add nothing to this purpose.

An enabled button alone does not prove that a test started, because a refused start leaves it enabled too. So after the first run I assert that the snippet contains `"missing"`, which shows that the settings got past the checks before the start. Without this assertion the second run might really be the first one, and the test would still pass.

With `missing.traineddata` followed by `dict.traineddata`, the second run must give a text containing `OPEN 42` and a snippet that starts with `local handle = createOcr("dict",6,3)`. The numbers 6 and 3 belong to fresh settings, which this test leaves alone. I also check that `"missing"` is gone. If the dialog put the new snippet in front of the old one, the check on the start would still pass, but this one would fail. I do not compare the whole recognised text, because spacing and line breaks are the engine's business.

@@ -75,6 +75,13 @@
         return false;
     }
 
+    // Sets the library, clicks the test button and waits; returns what WaitForResult does.
+    static bool TestWith(TestDialog &dialog, GuiDriver &driver, const fs::path &library) {
+        Choose(dialog, driver, IDC_SET_DICT_PATH, library);
+        driver.Click(dialog.Control(IDC_START_TEST));
+        return WaitForResult(dialog, driver);
+    }
+
     fs::path picture, dict;
 };
 
@@ -160,6 +167,23 @@
     });
 }
 
+TEST_F(TestArea, TestAfterAFailedOneGivesItsOwnTextAndSnippet) {
+    Run([&](TestDialog &dialog, GuiDriver &driver) {
+        const auto snippet = [&] { return dialog.Text(IDC_SNIPPET); };
+        Choose(dialog, driver, IDC_OPEN_PICTURE, picture);
+        ASSERT_TRUE(TestWith(dialog, driver, folder / "fonts" / "missing.traineddata"));
+        // Shows that the first test was started and not refused.
+        ASSERT_NE(driver.OnUi(snippet).Find("\"missing\""), wxNOT_FOUND);
+        ASSERT_TRUE(TestWith(dialog, driver, dict));
+        const std::string text =
+            driver.OnUi([&] { return dialog.Text(IDC_TEST_RESULT); }).ToStdString();
+        EXPECT_NE(text.find("OPEN 42"), std::string::npos) << text;
+        // The new snippet takes the place of the former one instead of joining it.
+        EXPECT_TRUE(driver.OnUi(snippet).StartsWith("local handle = createOcr(\"dict\",6,3)\r\n"));
+        EXPECT_EQ(driver.OnUi(snippet).Find("\"missing\""), wxNOT_FOUND);
+    });
+}
+
 TEST_F(TestArea, DottedNameIsTestedAndWrittenWhole) {
     // Only the last extension may be cut off: "hud.v2.traineddata" has to become "hud.v2", where
     // cutting at the first dot would leave "hud".
